When a server answers with a bare status number and no phrase after it, as HTTP/2 always does, the retry notice shows just that number, such as "503", and carries no status code. With a phrase, the same refusal is reported in wkget's own words. The notice should read the same in both cases, so that users can tell why a download is pausing. Other failure texts should stay as they are.

The OnRetry handler receives the reason for a failed attempt as one string. It has to decide whether that string is a status the server answered with or the text of some other error. For a status it fills R.Reason.Code and words the message through SHttpAccessError. For anything else it copies the string into R.Reason.Message and sets no code. The test for a status asks for Reason.size() > 3, three leading digits and a space at index 3, so it only recognises a status that has something after the number.

That condition is too narrow. The reason phrase is optional in practice, and HTTP/2 has none at all. If the reason arrives as "503", its size is 3, the first comparison fails and the handler takes the else branch. The user then sees the message "503" without a code, while "503 Service Unavailable" gives code 503 and the SHttpAccessError wording. Whether the engine passes a status without a phrase as "503" or as "503 " with a trailing space still has to be checked. The second form already passes the present test, and both forms should work here, because this handler should not depend on how the string is trimmed.

I could loosen the existing expression to size() >= 3 and guard the access to index 3, but it already spans three lines of casts, and another alternative would make it harder to read. It also checks the digits once and then parses them again with std::stoi on a substring. A small function in the anonymous namespace, StatusOfReason, does both in one pass and leaves the handler with a single decision. It returns -1 when the reason is not a status. I prefer -1 to 0 because a reason such as "000 x" counts as a status under the present test, and there is no need to change that as a side effect.

The boundary after the digits matters most. Three digits must be followed by the end of the string or by a space. "5033 bytes missing" therefore remains an error text, since index 3 holds a digit, and so does "503: busy". An empty or two-character reason returns -1 before any character is read. The one new ambiguity is an error text that consists of exactly three digits, which is now taken for a status. That is the reading I want, because such a text tells the user nothing by itself.

A test should feed OnRetry the reasons "503", "503 " and "503 Service Unavailable" and expect code 503 and the same message for all three. It should also pin a text such as "5033 bytes missing" and an ordinary error text, both of which must come through unchanged in Message. Attempt, Of and DelayMs are assigned before this decision and are not affected by it.

@@ -96,6 +96,23 @@
   TCliDownLoadItem& Item() { return *static_cast<TCliDownLoadItem*>(GetItem()); }
 };
 
+// The status a retry's reason names: "503 Service Unavailable", or the number alone
+// when the server gave no phrase (HTTP/2 has none); -1 when the reason is the text
+// of another error.
+int StatusOfReason(const std::string& Reason) {
+  constexpr size_t kDigits = 3;
+  if (Reason.size() < kDigits) return -1;
+  int Status = 0;
+  for (size_t I = 0; I < kDigits; ++I) {
+    const unsigned char C = static_cast<unsigned char>(Reason[I]);
+    if (!std::isdigit(C)) return -1;
+    Status = Status * 10 + (C - '0');
+  }
+  // "5033 bytes ..." is no status.
+  if (Reason.size() > kDigits && Reason[kDigits] != ' ') return -1;
+  return Status;
+}
+
 class TCliDownLoader : public TwkCliTransfer {
  public:
   TCliDownLoader() {
@@ -112,14 +129,12 @@
       R.Attempt = Attempt;
       R.Of = Of;
       R.DelayMs = DelayMs;
-      // "503 Service Unavailable" is a status the server answered with: wkget says
+      // A status the server answered with, with or without its phrase: wkget says
       // it in its own words, as for the error it would end in.
-      const bool Status = Reason.size() > 3 && std::isdigit(static_cast<unsigned char>(Reason[0])) &&
-                          std::isdigit(static_cast<unsigned char>(Reason[1])) &&
-                          std::isdigit(static_cast<unsigned char>(Reason[2])) && Reason[3] == ' ';
-      if (Status) {
-        R.Reason.Code = std::stoi(Reason.substr(0, 3));
-        R.Reason.Message = Format(SHttpAccessError, static_cast<int>(R.Reason.Code));
+      const int Status = StatusOfReason(Reason);
+      if (Status >= 0) {
+        R.Reason.Code = Status;
+        R.Reason.Message = Format(SHttpAccessError, Status);
       } else {
         R.Reason.Message = Reason;
       }
